decodeLzfse takes an optional maximumOutput, and its contract says that a declared total above that limit is refused before anything is allocated. Nothing in the LZFSE decoder tests passes a limit, so an off-by-one at the boundary, a limit applied to each block separately, or a refusal that comes only after the output is allocated would go unnoticed. Please cover the limit at its exact boundary for the corpus, for v1 headers, for streams of several blocks, for the empty stream and for mutated streams that decode, and check that an over-limit stream is refused cheaply. Existing checks stay.

The header declares decodeLzfse with a second parameter, maximumOutput, which defaults to 512 MiB. The comment on it promises that a smaller value refuses a declared total above it, before anything is allocated. The corpus test, the v1 test, the trailing-bytes test and the mutation test all call decodeLzfse with the stream alone, so they only ever run under the default. A caller that passes a smaller limit depends on behaviour that these tests do not check.

The contract contains three separate claims, and each can break without the others. The comparison is strict: a total above the limit is refused, so a total equal to the limit has to pass. The quantity compared is the declared total of the stream, not the size of one block. The refusal also comes before allocation, which is the reason to have a limit instead of letting the caller look at the size of the result afterwards.

The boundary is the most useful thing to pin, because it takes just two calls per stream. For a stream that decodes to N bytes, a limit of N must give the same N bytes, and a limit of N - 1 must fail and leave bytes empty. I want that pair in several tests, so I put it in one helper, expectLimitAtSize, which takes the stream, the expected bytes and a label for the failure message. Repeating the two calls and their four expectations in each test would invite small differences between the copies.

The helper needs one guard. When the expected output is empty, N - 1 on an unsigned size wraps around to a huge number, and the second call would then test a limit far above the default. The helper therefore returns after the first half in that case. The first half still says something there: a stream that holds only the end marker declares a total of zero, zero is not above a limit of zero, and so it has to succeed.

The corpus loop is the natural first user. It already compares the decoded bytes with original(name), so I read that file once into a local, keep the existing comparison, and pass the same bytes to the helper. This applies the boundary to whatever the corpus contains, without a separate list of names. The cost is up to two more decode calls per file, and the second should return early if the contract holds.

The v1 test deserves the same call. Its streams carry rewritten headers, and the decoder probably reads v1 and v2 headers along different paths, so a correct total for one does not prove a correct total for the other. The trailing-bytes test gains the check as well. With "junk" after the end marker, the total must still be that of text-3k alone, and a scan that ran on past the marker could go wrong there.

A stream of several blocks needs its own test, because a limit applied per block would satisfy any single-block stream. I take kRawAbc, which is three raw bytes, followed by an LZVN block that copies those three bytes again, so the output is "abcabc". Today these tests only decode such a stream under the default limit. In the new test, limits of 6, 7 and 1000 must give "abcabc", while 0, 2, 3 and 5 must fail with no bytes. The value 3 matters most: each block fits a limit of 3 on its own, so a per-block check would wrongly accept the stream.

I also want a total that crosses the limit only because of a small last block. Taking text-3k without its four-byte end marker and following it with kRawAbc gives a stream whose output is the text plus "abc". A limit equal to the size of the text alone must refuse it, and the helper then checks the exact boundary three bytes higher. Cutting four bytes is safe as long as the file ends with its marker, and the test would fail visibly if it did not, because the raw block would not be reached.

For the allocation claim I use text-3m and AllocationMeter, which counts what operator new hands out while it is alive. The stream is honest, so a refusal can only come from the limit. I try 0, 1000, half the size and one byte less than the size. In each case the call must fail, return no bytes and allocate less than 1 MiB in total. A decoder that reserved the output first and compared afterwards would exceed that bound, since the output itself is larger than 1 MiB. An assertion on the size of the original guarantees this, so the bound cannot become meaningless.

I considered requiring exactly zero allocated bytes, since the comment says "before anything is allocated". An error message has to be stored in the result, though, and a longer std::string normally goes to the heap, so zero would test the wording of the message and not the absence of an output buffer. For the same reason I do not match the error text: the header says nothing about it for a smaller limit. I also leave limits above the default alone, because the comment describes only smaller ones.

The mutation test is the last place. When a mutated stream decodes, the test already asserts that r.bytes.size() equals the declared total, so r.bytes is a ready-made expectation for the helper. This tries the boundary on unusual combinations of headers that the corpus does not contain. The random generator is not touched by the extra calls, so the sequence of mutations stays the same. Only successful iterations pay for the additional decoding, and the comment above the test has to mention the new property.

Every new expectation follows from the declared contract, so the tests should pass with the decoder as it stands, though that still has to be confirmed by running them. If one fails, the decoder and its comment disagree, and that is worth knowing. No existing assertion is dropped or loosened.

@@ -164,6 +164,18 @@
 
 std::string text(const LzfseResult& r) { return r.ok() ? std::string(r.bytes.begin(), r.bytes.end()) : "error: " + r.error; }
 
+// Tries `maximumOutput` at its edge on a stream that decodes to `expected`: a limit of exactly
+// that size changes nothing, and one byte less is refused and leaves no bytes behind.
+void expectLimitAtSize(const Bytes& in, const Bytes& expected, const std::string& what) {
+    const LzfseResult fits = decodeLzfse(in, expected.size());
+    EXPECT_TRUE(fits.ok()) << what << ": " << fits.error;
+    EXPECT_TRUE(fits.bytes == expected) << what;
+    if (expected.empty()) return;  // there is no smaller limit
+    const LzfseResult refused = decodeLzfse(in, expected.size() - 1);
+    EXPECT_FALSE(refused.ok()) << what;
+    EXPECT_TRUE(refused.bytes.empty()) << what;
+}
+
 }  // namespace
 
 TEST(LzfseDecoder, DecodesTheCorpusByteForByte) {
@@ -171,10 +183,12 @@
     ASSERT_GE(names.size(), 16u);
     for (const auto& name : names) {
         const Bytes in = compressed(name);
+        const Bytes expected = original(name);
         EXPECT_TRUE(looksLikeLzfse(in)) << name;
         const LzfseResult r = decodeLzfse(in);
         ASSERT_TRUE(r.ok()) << name << ": " << r.error;
-        EXPECT_TRUE(r.bytes == original(name)) << name;
+        EXPECT_TRUE(r.bytes == expected) << name;
+        expectLimitAtSize(in, expected, name);
     }
 }
 
@@ -197,6 +211,9 @@
     EXPECT_TRUE(r.bytes == original("text-3k"));
     const LzfseResult empty = decodeLzfse(Bytes{'b', 'v', 'x', '$', 'b', 'v'});
     EXPECT_TRUE(empty.ok() && empty.bytes.empty());
+    // Neither the trailing bytes nor the end marker count towards a limit.
+    expectLimitAtSize(in, original("text-3k"), "text-3k with trailing bytes");
+    expectLimitAtSize(Bytes{'b', 'v', 'x', '$', 'b', 'v'}, {}, "empty stream");
 }
 
 TEST(LzfseDecoder, DecodesV1Headers) {
@@ -206,9 +223,11 @@
         const Bytes v1 = withV1Headers(in);
         if (v1 == in) continue;
         ++transcoded;
+        const Bytes expected = original(name);
         const LzfseResult r = decodeLzfse(v1);
         ASSERT_TRUE(r.ok()) << name << ": " << r.error;
-        EXPECT_TRUE(r.bytes == original(name)) << name;
+        EXPECT_TRUE(r.bytes == expected) << name;
+        expectLimitAtSize(v1, expected, name + " with v1 headers");
     }
     EXPECT_GE(transcoded, 4);
 }
@@ -229,6 +248,26 @@
     EXPECT_EQ(text(decodeLzfse(stream({kRawAbc, lzvnBlock(3, {0x00, 3})}))), "abcabc");
     EXPECT_FALSE(decodeLzfse(stream({kRawAbc, lzvnBlock(3, {0x00, 4})})).ok());
     EXPECT_FALSE(decodeLzfse(stream({lzvnBlock(3, {0x00, 1})})).ok());
+}
+
+// `maximumOutput` bounds the sum of the declared sizes, even when each block alone would fit.
+TEST(LzfseDecoder, HoldsTheWholeStreamToTheCallersLimit) {
+    const Bytes twoBlocks = stream({kRawAbc, lzvnBlock(3, {0x00, 3})});
+    for (const std::uint64_t limit : {6u, 7u, 1000u})
+        EXPECT_EQ(text(decodeLzfse(twoBlocks, limit)), "abcabc") << limit;
+    for (const std::uint64_t limit : {0u, 2u, 3u, 5u}) {
+        const LzfseResult r = decodeLzfse(twoBlocks, limit);
+        EXPECT_FALSE(r.ok()) << limit;
+        EXPECT_TRUE(r.bytes.empty()) << limit;
+    }
+    // A corpus stream without its end marker, then a small raw block that tips the total over.
+    Bytes head = compressed("text-3k");
+    head.resize(head.size() - 4);
+    const Bytes longer = stream({head, kRawAbc});
+    Bytes expected = original("text-3k");
+    EXPECT_FALSE(decodeLzfse(longer, expected.size()).ok());
+    expected.insert(expected.end(), {'a', 'b', 'c'});
+    expectLimitAtSize(longer, expected, "text-3k and a raw block");
 }
 
 TEST(LzfseDecoder, RefusesCorruptBlocks) {
@@ -323,6 +362,21 @@
     EXPECT_LT(peak, r.bytes.size() + (std::size_t{1} << 20));
 }
 
+// A caller's smaller limit turns an honest stream away before its output is allocated.
+TEST(LzfseDecoder, AStreamOverTheCallersLimitAllocatesNoOutput) {
+    const Bytes in = compressed("text-3m");
+    const std::uint64_t size = original("text-3m").size();
+    ASSERT_GT(size, std::uint64_t{1} << 20);  // or the bound below would prove nothing
+    for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1000}, size / 2, size - 1}) {
+        harbelle::testing::AllocationMeter meter;
+        const LzfseResult r = decodeLzfse(in, limit);
+        const std::size_t allocated = meter.totalBytes();
+        EXPECT_FALSE(r.ok()) << limit;
+        EXPECT_TRUE(r.bytes.empty()) << limit;
+        EXPECT_LT(allocated, std::size_t{1} << 20) << limit;
+    }
+}
+
 TEST(LzfseDecoder, RefusesInputOver128MiB) {
     Bytes big((std::size_t{128} << 20) + 1, 0);
     std::memcpy(big.data(), "bvx$", 4);
@@ -332,7 +386,8 @@
 }
 
 // Seeded mutations of the corpus: no crash, no read outside the input (run it under ASan), and any
-// success gives exactly the declared size. HARBELLE_LZFSE_FUZZ_ITERATIONS overrides the count.
+// success gives exactly the declared size, which is also the lowest limit the stream passes under.
+// HARBELLE_LZFSE_FUZZ_ITERATIONS overrides the count.
 TEST(LzfseDecoder, SurvivesMutatedStreams) {
     std::vector<Bytes> seeds;
     Bytes mixed;  // several block kinds in one stream, later matches reaching into earlier blocks
@@ -375,6 +430,7 @@
         const auto total = declaredTotal(s);
         ASSERT_TRUE(total.has_value()) << "iteration " << iteration;
         ASSERT_EQ(r.bytes.size(), *total) << "iteration " << iteration;
+        expectLimitAtSize(s, r.bytes, "iteration " + std::to_string(iteration));
     }
     RecordProperty("successes", successes);
 }
